The property count tests accept any refusal. When a reply carries an invalid count, they check only that no property comes back, so a refusal that blames the wrong member, or happens for an unrelated reason, still passes. A negative value is tried for the overdue count alone, and a property whose three counts are all zero is not tried. Refused rows should check that the reported reason names the offending count, a negative value should be covered for each of the three counts, and three zeros should read as zeros, not as absent counts.

The propertyCounts table carries a bool column called reads, and the test compares it with p.has_value(). When no property comes back, the test returns straight after that comparison. Property::fromMap is called with the object alone, so the reason for a refusal is never collected. The header says that a failure gives std::nullopt together with a reason naming the key, and this test leaves the second half of that promise unchecked.

Take the row whose patch is {"overdue_count": -1}. Under the present lines, p is empty, reads is false, the comparison holds and the slot ends. The same outcome would follow if fromMap refused the object because of its address, or if it reported lessee_count by mistake. With the key in the table, this row expects an empty p and an error text that contains overdue_count, so either of those mistakes fails the test.

I replace reads with a failingKey column instead of adding a sixth column beside it. An empty key means that the row must read, and any other value means that it must be refused, so the bool would only repeat what the key already says. Two columns that must agree could also drift apart when somebody adds a row. The check that reads made is kept in both directions: a row with a key requires !p, and a row without one requires p to hold a property.

For the reason, I check error.contains(failingKey) and not an exact text or a fixed position. The header promises only that the key is named, and the rest of the wording belongs to the model. None of the three count names is contained in another, so a plain search cannot confuse them. When the search fails, QVERIFY2 prints the error itself, which shows at once what was blamed. The rows that must read gain from this too, because an unexpected refusal now prints its reason where the present comparison of two bools says nothing about the cause.

The present refusals are also uneven. A negative value is tried only for overdue_count and a fraction only for lessee_count, while due_soon_count is never given an invalid value. The three counts are separate optional members, so a rule could be lost for one of them without the others noticing. I therefore give each count its own negative row and keep the fraction row as it is, now with lessee_count as its expected key. The comment above these rows already states that an invalid count fails the whole property, so the new rows extend a rule that is written down there.

Zero is the other edge worth pinning down. In the "counted" row only due_soon_count is 0, while the other two are 5 and 2. A property without lessees would send 0 for all three, and reading that as absent would turn a known figure into an unknown one. With the patch {"lessee_count": 0, "overdue_count": 0, "due_soon_count": 0}, the new row expects 0, 0 and 0. Because the table uses -1 for an absent count, a zero that was dropped would show up as -1 and fail the comparison.

With more rows, the repeated qint64 casts and shift operators would hide the values that matter. Two small lambdas, ok and fails, build the rows: ok takes the three expected counts, and fails takes the key. The fails lambda fills the count columns with -1, which is never compared because the slot returns before fetching them. A short comment says so, since otherwise the -1 could be read as an expectation of absent counts. The ok parameters are qint64, so the streamed types still match the columns even though the rows pass plain integer literals.

The older server, counted and null rows keep their patches and expected values, and the comparisons of the three counts at the end stay untouched. I leave out invalid values of other types, such as a count sent as text, because the comment and the existing rows establish the refusal only for a negative number and a fraction. Nothing in the model has to change for this.

@@ -278,36 +278,48 @@
     void propertyCounts_data()
     {
         QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("failingKey");
         QTest::addColumn<qint64>("lessees"); // -1: absent
         QTest::addColumn<qint64>("overdue");
         QTest::addColumn<qint64>("dueSoon");
-        QTest::newRow("older server")
-            << QByteArray("{}") << true << qint64(-1) << qint64(-1) << qint64(-1);
-        QTest::newRow("counted")
-            << QByteArray(R"({"lessee_count": 5, "overdue_count": 2, "due_soon_count": 0})") << true
-            << qint64(5) << qint64(2) << qint64(0);
+        // An empty key marks a row that must read; `fails` fills the counts with a -1 that is
+        // never compared.
+        auto ok = [](const char* name, const char* patch, qint64 lessees, qint64 overdue,
+                     qint64 dueSoon) {
+            QTest::newRow(name) << QByteArray(patch) << QString() << lessees << overdue << dueSoon;
+        };
+        auto fails = [](const char* name, const char* patch, const char* key) {
+            QTest::newRow(name) << QByteArray(patch) << QString::fromLatin1(key) << qint64(-1)
+                                << qint64(-1) << qint64(-1);
+        };
+        ok("older server", "{}", -1, -1, -1);
+        ok("counted", R"({"lessee_count": 5, "overdue_count": 2, "due_soon_count": 0})", 5, 2, 0);
+        // A property without lessees is counted too: its zeros are figures, not absent counts.
+        ok("all zero", R"({"lessee_count": 0, "overdue_count": 0, "due_soon_count": 0})", 0, 0, 0);
         // A null count means the same as a missing one. `due_soon_count` is left out, so both
         // forms occur in one row.
-        QTest::newRow("null counts")
-            << QByteArray(R"({"lessee_count": null, "overdue_count": null})") << true << qint64(-1)
-            << qint64(-1) << qint64(-1);
+        ok("null counts", R"({"lessee_count": null, "overdue_count": null})", -1, -1, -1);
         // A count that is present but invalid fails the whole property instead of being dropped as
         // absent.
-        QTest::newRow("negative") << QByteArray(R"({"overdue_count": -1})") << false << qint64(-1)
-                                  << qint64(-1) << qint64(-1);
-        QTest::newRow("fraction") << QByteArray(R"({"lessee_count": 2.5})") << false << qint64(-1)
-                                  << qint64(-1) << qint64(-1);
+        fails("negative lessees", R"({"lessee_count": -1})", "lessee_count");
+        fails("negative overdue", R"({"overdue_count": -1})", "overdue_count");
+        fails("negative due soon", R"({"due_soon_count": -1})", "due_soon_count");
+        fails("fraction", R"({"lessee_count": 2.5})", "lessee_count");
     }
 
     void propertyCounts()
     {
         QFETCH(QByteArray, patch);
-        QFETCH(bool, reads);
-        const auto p = Property::fromMap(patched(propertyObject(), patch.constData()));
-        QCOMPARE(p.has_value(), reads);
-        if (!p)
+        QFETCH(QString, failingKey);
+        QString error;
+        const auto p = Property::fromMap(patched(propertyObject(), patch.constData()), &error);
+        // A refusal has to name the broken count; the rest of the wording is left to the model.
+        if (!failingKey.isEmpty()) {
+            QVERIFY(!p);
+            QVERIFY2(error.contains(failingKey), qPrintable(error));
             return;
+        }
+        QVERIFY2(p, qPrintable(error));
         QFETCH(qint64, lessees);
         QFETCH(qint64, overdue);
         QFETCH(qint64, dueSoon);
